The Walker component used by the template tests has no true/false field, no 2D vector field and no list of plain numbers, so these tests never load, refuse, copy or dump such values as component fields. A mistake in how templates treat them would pass unnoticed here. Please cover these three kinds of field: good values replace the defaults, values of the wrong JSON type or length give one error line and keep the default, a coordinate beyond the world box is refused, copies carry the values, and dumped fields load again unchanged.

Walker is the component that the template tests fill from JSON, so a kind of value is covered as a component field only when Walker declares a field of that kind. Its Fields function registers speed, clip, tint, target, buddy, pair and kind, and it includes the fields of Base. None of these is a switch, a plain 2D vector or a list of numbers. The headers have codecs for bool, Vec2 and std::vector, and these tests can exercise them on a component only through fields of that type.

The gap matters because each codec has rules of its own. The bool codec accepts only a JSON boolean, so the number 1 is an error and not a synonym for true. The Vec2 codec wants a list of exactly two numbers. The list codec clears the old contents before it reads, so data replaces a default list instead of extending it. A designer relies on all three rules, and a careless change to any of them should fail a test.

I give Walker three more fields: loops, offset and steps. A separate component type would also work, but it would need its own registration, and the existing copy and range tests would not benefit from it. Walker is already registered in SetUp, and a missing key keeps the field's default, so documents that do not mention the new keys should load as they do today.

The defaults are chosen on purpose. loops starts as true, offset as {1, 2} and steps as {1, 2}. If they were false, zero and empty, a refused value that wrongly cleared the field would look the same as one that left it alone. With these defaults, a test that expects the default after a refusal really checks that nothing was written.

For good data, take a Walker entry with "loops": false, "offset": [0.5, -3] and "steps": [4, 0, -6]. Under the present lines all three keys are unknown, so the load logs three error lines and there is nothing to compare. With the new fields the same entry gives false, Vec2(0.5f, -3) and a list of exactly three numbers, with an empty log. The list check also shows that the default elements 1 and 2 are gone.

A second document in the same test covers values at the edges. An empty list is a legitimate value, so "steps": [] must leave steps empty rather than fall back to {1, 2}. The offset [10000, -10000] lies exactly on the coordinate limit, which is 1e4, and the comparison refuses only magnitudes greater than the limit. The same document gives speed the value 20000, which is fine for a plain float because its limit is 1e6.

That last value pairs with a new case in NumbersBeyondTheWorldBoxAreErrorLines. There, "offset": [20000, 0] must be refused, because a vector field is a coordinate and falls under the tighter limit. Today the cases try 20000 only as a position of the object, not as a field of a component. Together, the accepted speed and the refused offset pin down that the two limits are separate and that a component's vector uses the right one.

The loop in that test needs two adjustments to go with the new case. Its comment says that only the last two cases carry a Walker, which becomes three. The block under it checks that speed is still 1.5f, and I add a check that offset is still Vec2(1, 2). Each case breaks a single value, so both checks hold for all three Walker cases, in line with how the loop treats the transform.

For refusals I use a table of key, value and preview. The field list reports a failed read as "field 'loops' has the wrong type or is out of range: 1", with a short preview of the value at the end. For [5, 6, 7] the preview is "[3 items]", and for {"x": 5, "y": 6} it is "{2 keys}". Checking the whole message ties the error line to the right key and value, and the line count of one rules out a second complaint about the same value.

I have to be careful about which bad values also promise an untouched field. The Vec2 codec assigns x before it looks at y, so [5, 20000] would leave x at 5 even though the value is refused. The list codec likewise resizes the list before it reads the elements. The table therefore holds only values with the wrong JSON type or length, which are refused before any assignment, and the out-of-range offset has its bad number first.

The copy test sets pair.show on the original before scene.Instantiate and then checks the references in the copy. Plain values take a different path from references: they are assigned and not remapped. I set loops, offset and steps on the original to values that differ from both the defaults and the document, so the copy can hold them only if each field was really copied. The existing checks on references and on the position stay as they are.

The last new test covers dumps. It loads a Walker, writes its fields with FieldsOf<Walker>().Write, adds the "type" key that the field list leaves to its caller, and loads the result as a component entry. I compare the loaded fields instead of the JSON text, because what matters is that the dump can be read back. The document has no references, so an empty SaveContext is enough: null references are written as null and never need a path.

Exact comparison is safe in that round trip. The speed 0.1 is rounded to a float on the first load, the dump stores that float as a double, and converting it back gives the same float. The x of offset goes the same way. The dump also contains the fields that the document does not give, such as tint as a list of four channels and an empty pair.show, so an empty log shows that the loader accepts those written forms as well. I rely on the colour reader taking the four-channel list as its header states.

All of this stays inside the test code and needs no new include, since Vec2, SaveContext and FieldsOf come with the engine headers in use here. The loading test, the refusal table and the dump test each build their own documents, and the table clears the log before each case so that one case cannot hide another. The range case and the copy checks join the tests that already cover those subjects, which keeps each rule in one place.

@@ -50,6 +50,11 @@
     Ref<Walker> buddy;
     Pair pair;
     Kind kind = Kind::First;
+    // None of these defaults is false, zero or empty, so a refused value that cleared its field
+    // would show.
+    bool loops = true;
+    Vec2 offset{1, 2};
+    std::vector<int> steps = {1, 2};
     // Holds what Awake saw in hits. The start value of -1 differs from the default of 3, so a load
     // whose Awake never ran would show.
     int awakeHits = -1;
@@ -60,6 +65,7 @@
         f.Add("speed", &Walker::speed).Add("clip", &Walker::clip).Add("tint", &Walker::tint);
         f.Add("target", &Walker::target).Add("buddy", &Walker::buddy).Add("pair", &Walker::pair);
         f.Add("kind", &Walker::kind);
+        f.Add("loops", &Walker::loops).Add("offset", &Walker::offset).Add("steps", &Walker::steps);
         // Documents that still use the key "velocity" fill speed.
         f.Alias("velocity", "speed");
     }
@@ -139,6 +145,11 @@
     // One entry points out of the tree about to be copied and one at its root, so both outcomes of
     // remapping are checked.
     z->GetComponent<Walker>()->pair.show = {outside, z};
+    // Plain values have nothing to remap. These differ from the defaults, so a field that the copy
+    // left out would show.
+    z->GetComponent<Walker>()->loops = false;
+    z->GetComponent<Walker>()->offset = {-1, 0.5f};
+    z->GetComponent<Walker>()->steps = {7, 8, 9};
     z->GetTransform().SetPosition({3, 4, 0});
     Object* copy = scene.Instantiate(*z);
     auto* w = copy->GetComponent<Walker>();
@@ -147,6 +158,9 @@
     EXPECT_EQ(w->pair.show[0].Get(), outside) << "outside references stay";
     EXPECT_EQ(w->pair.show[1].Get(), copy);
     EXPECT_FLOAT_EQ(copy->GetTransform().Position().x, 3);
+    EXPECT_FALSE(w->loops);
+    EXPECT_EQ(w->offset, Vec2(-1, 0.5f));
+    EXPECT_EQ(w->steps, (std::vector<int>{7, 8, 9}));
 }
 
 namespace {
@@ -337,6 +351,92 @@
     }
 }
 
+TEST_F(TemplateTest, SwitchesVectorsAndNumberListsReplaceTheDefaults) {
+    auto doc = Doc(R"({"version": 1, "root": {"name": "Z", "components": [
+        {"type": "Walker", "loops": false, "offset": [0.5, -3], "steps": [4, 0, -6]}]}})");
+    Object* z = scene.InstantiateJson(doc, nullptr, "values");
+    ASSERT_NE(z, nullptr);
+    auto* w = z->GetComponent<Walker>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->loops);
+    EXPECT_EQ(w->offset, Vec2(0.5f, -3));
+    EXPECT_EQ(w->steps, (std::vector<int>{4, 0, -6})) << "the default list is replaced, not extended";
+
+    // An empty list is a value too. The offset lies exactly on the limit for coordinates, while
+    // speed is a plain number and may go beyond it.
+    auto edge = Doc(R"({"version": 1, "root": {"name": "Z", "components": [
+        {"type": "Walker", "offset": [10000, -10000], "steps": [], "speed": 20000}]}})");
+    z = scene.InstantiateJson(edge, nullptr, "edge");
+    ASSERT_NE(z, nullptr);
+    w = z->GetComponent<Walker>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->offset, Vec2(10000, -10000));
+    EXPECT_TRUE(w->steps.empty());
+    EXPECT_FLOAT_EQ(w->speed, 20000);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TemplateTest, ValuesOfTheWrongShapeKeepTheDefaults) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* preview;
+    };
+    // Each value has the wrong JSON type or length, so it is refused before anything is assigned.
+    const Case cases[] = {
+        {"loops", "1", "1"},
+        {"loops", R"("false")", R"("false")"},
+        {"offset", "[5]", "[1 items]"},
+        {"offset", "[5, 6, 7]", "[3 items]"},
+        {"offset", R"({"x": 5, "y": 6})", "{2 keys}"},
+        {"steps", "5", "5"},
+        {"steps", R"({"0": 5})", "{1 keys}"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        std::string entry = std::string(R"({"type": "Walker", ")") + c.key + "\": " + c.value + "}";
+        auto doc = Doc((R"({"version": 1, "root": {"name": "Z", "components": [)" + entry + "]}}").c_str());
+        Object* z = scene.InstantiateJson(doc, nullptr, "shape");
+        ASSERT_NE(z, nullptr) << entry;
+        auto* w = z->GetComponent<Walker>();
+        ASSERT_NE(w, nullptr) << entry;
+        EXPECT_TRUE(w->loops) << entry;
+        EXPECT_EQ(w->offset, Vec2(1, 2)) << entry;
+        EXPECT_EQ(w->steps, (std::vector<int>{1, 2})) << entry;
+        EXPECT_EQ(log.Lines().size(), 1u) << entry;
+        EXPECT_TRUE(log.Contains(std::string("field '") + c.key + "' has the wrong type or is out of range: " +
+                                 c.preview))
+            << entry;
+    }
+}
+
+TEST_F(TemplateTest, DumpedFieldsLoadAgain) {
+    auto doc = Doc(R"({"version": 1, "root": {"name": "Z", "components": [
+        {"type": "Walker", "hits": 6, "speed": 0.1, "clip": "run", "kind": "Third",
+         "loops": false, "offset": [0.1, -3], "steps": [4, 0, -6]}]}})");
+    Object* z = scene.InstantiateJson(doc, nullptr, "first");
+    ASSERT_NE(z, nullptr);
+    auto* first = z->GetComponent<Walker>();
+    ASSERT_NE(first, nullptr);
+    SaveContext save;
+    Json entry = FieldsOf<Walker>().Write(*first, save);
+    // The field list writes only the fields; the type is up to the caller.
+    entry["type"] = "Walker";
+    doc["root"]["components"][0] = entry;
+    Object* again = scene.InstantiateJson(doc, nullptr, "again");
+    ASSERT_NE(again, nullptr);
+    auto* w = again->GetComponent<Walker>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->hits, 6);
+    EXPECT_EQ(w->speed, first->speed);
+    EXPECT_EQ(w->clip, "run");
+    EXPECT_EQ(w->kind, Kind::Third);
+    EXPECT_FALSE(w->loops);
+    EXPECT_EQ(w->offset, first->offset);
+    EXPECT_EQ(w->steps, (std::vector<int>{4, 0, -6}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(TemplateTest, NumbersBeyondTheWorldBoxAreErrorLines) {
     // 1e39 is beyond what a float can hold, but 20000, 1e5 and -3e7 are ordinary floats, so a
     // check for infinity alone would let them through.
@@ -347,6 +447,7 @@
         R"("scale": [1e5, 1])",
         R"("components": [{"type": "Walker", "speed": 1e39}])",
         R"("components": [{"type": "Walker", "speed": -3e7}])",
+        R"("components": [{"type": "Walker", "offset": [20000, 0]}])",
     };
     for (const char* c : cases) {
         log.Clear();
@@ -360,9 +461,10 @@
         EXPECT_EQ(t.LocalPosition().x, 0) << c;
         EXPECT_EQ(t.LocalRotation(), 0) << c;
         EXPECT_EQ(t.LocalScale().x, 1) << c;
-        // Only the last two cases carry a Walker.
+        // Only the last three cases carry a Walker.
         if (auto* w = z->GetComponent<Walker>()) {
             EXPECT_FLOAT_EQ(w->speed, 1.5f) << c;
+            EXPECT_EQ(w->offset, Vec2(1, 2)) << c;
         }
     }
 }
